The Coverage and ClassDef writers should report bad input clearly instead of hiding it. Today a Coverage glyph list that is out of order or has repeats is written as it stands, or ends in a bare "offset overflow" when it is very long. 65536 distinct glyphs are counted as 65535 or as 0. A reversed or oversized slice of the work list, and a class list whose first glyph lies after its last, go unchecked. Each of these cases should fail before any output is written, with a message naming the glyphs, entries or counts involved. Too many glyphs must still count as an offset overflow. Valid input must produce the same tables.

The writers trust their input, and where they do check something, the result is misleading. `WRITEGLYPHCOVERAGE` is meant for glyphs in ascending order without repeats, but it goes straight to writing the format number and never compares neighbours for order. The only complaint it can raise is `TOFFSETOVERFLOW`, when the position `i` or the range count passes 0xFFFF.

That check is aimed at the wrong fault. A `uint16_t` has 65536 different values, so a list that ascends without repeats has 65535 as its highest position, and `i > 0xFFFF` is never true for it. The throw can only fire for a list that is already broken, and it then calls the fault an offset overflow. A shorter broken list gets no complaint at all.

Take the list 5, 7, 6. The present lines give three ranges, 5-5, 7-7 and 6-6, with start indices 0, 1 and 2. OpenType wants the range records ordered by start glyph, and a shaping engine that does a binary search may miss glyph 6 or 7. The font is saved and a rule quietly does nothing for some glyphs, which is hard to trace back to a writer.

With an order check up front, the same list raises `std::invalid_argument` with the text "Coverage: glyph 6 at position 2 follows glyph 7, but glyphs must ascend without repeats". The list 5, 5 is refused in the same way, because the comparison is `a >= b`. An empty list and a list of one glyph have no neighbours to compare, so they pass as they do today.

I choose `std::invalid_argument` over `TOFFSETOVERFLOW` on purpose. The table writer answers an offset overflow by splitting the subtable or refusing it, and splitting does not put a list in order. A separate type keeps a programming fault out of that path. The one visible shift is that an overlong list with repeats, which ends in `TOFFSETOVERFLOW` today, now raises the order error.

Sorting and deduplicating inside the writer would be the other obvious way. I reject it because coverage index k has to match the k-th record that the caller writes next to the Coverage. If the writer silently rearranged the glyphs, the Coverage would be well formed and the glyphs could still point at the wrong records. A refusal is safer than a repair here.

The glyph counts are a different matter, because there the overflow is genuine. `DISTINCT` clamps with `std::min`, so a work list with all 65536 glyph values reports 65535. `WRITEUNIQUECOVERAGE` casts `glyphs.size()` to `uint16_t`, so for the same entries it returns 0. Two functions give two different wrong answers for one list, and neither says so.

Both now go through one small conversion that throws when the count is above 0xFFFF. The exception derives from `TOFFSETOVERFLOW`, so handlers for that type still catch it, and splitting really does help because each part holds fewer glyphs. Its text starts with the existing "offset overflow" and continues with ": 65536 distinct glyphs in the work list, at most 65535 fit", or with "the Coverage" in place of "the work list". At 65535 glyphs both functions return 65535, as they do now.

I derive a type locally instead of giving `TOFFSETOVERFLOW` a message parameter, because that struct belongs to the header and its default constructor is all that callers need. Overriding `what()` is enough to carry the detail. A handler that catches the base by value would get only the short text, which is no worse than today.

`WRITEUNIQUECOVERAGE` also takes the slice limits `first` and `last` on trust. With `first` 4 and `last` 2 the loop does not run, so an empty Coverage is written and 0 is returned, as if the slice had simply been empty. The new lines require `first <= last <= work.list.size()` and otherwise raise `std::out_of_range` with both limits and the list size. An equal pair of limits is still a valid empty slice.

The same function is the best place to explain an unordered work list. By the time `WRITEGLYPHCOVERAGE` sees the glyphs, repeats are dropped and the position no longer matches an entry. I therefore compare each new glyph with `glyphs.back()` while collecting, and the message gives the entry number, its glyph and the glyph before it. When `index` is not 0 it also names the lookup entry that made it, which is the nearest thing to a place in the feature source. Neighbouring entries with equal glyphs are normal and are still skipped, not refused.

`WRITEREFCLASS` has a similar blind spot. It tests `lastGlyph` for 0 and then starts the ClassDef header, without comparing it to `firstGlyph`. With `firstGlyph` 12 and `lastGlyph` 10 the range loop probably finds nothing to do, so the classes vanish from the table. The comparison goes first, ahead of the early return. An empty class list has 0 in both fields, so it passes and `always` keeps its meaning.

All the new checks run before the function concerned appends anything. The present throw in `WRITEGLYPHCOVERAGE` comes after the header and many ranges are already in `f`, which leaves a half-written table for whoever catches it. Checking first costs one more pass over the glyphs, which is small beside building the table. What I still have to check is that the code around the table writer handles a `std::logic_error` sensibly, since both new standard exceptions derive from it and not from `std::runtime_error`.

Tests should pin the refusals and the near misses. The lists 5, 7, 6 and 5, 5 should throw `std::invalid_argument` and leave `f.size()` unchanged, while 5, 6, 7, 9 and the empty list give the bytes they give now. A work list with every glyph from 0 to 65535 should throw `TOFFSETOVERFLOW` from both `DISTINCT` and `WRITEUNIQUECOVERAGE`, and without glyph 0 both should return 65535. A reversed slice, a slice ending one past the list and a class list with reversed limits complete the set.

@@ -2,10 +2,46 @@
 #include "layout/otdres_coverage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/groups.h"
 
 namespace OTDRES {
+
+namespace {
+
+// More distinct glyphs than a 16-bit count holds. It stays a TOFFSETOVERFLOW because the remedy is
+// the same, a split into parts with fewer glyphs; the text adds what was counted.
+struct TGLYPHCOUNTOVERFLOW : TOFFSETOVERFLOW {
+  TGLYPHCOUNTOVERFLOW(size_t count, const std::string& holder)
+      : text(std::string(TOFFSETOVERFLOW::what()) + ": " + std::to_string(count) + " distinct glyphs in the " +
+             holder + ", at most 65535 fit") {}
+  const char* what() const noexcept override { return text.c_str(); }
+
+  std::string text;
+};
+
+// The count as a 16-bit value; `holder` names the counted list in the error text.
+uint16_t GLYPHCOUNT16(size_t count, const char* holder) {
+  if (count > 0xFFFF) throw TGLYPHCOUNTOVERFLOW(count, holder);
+  return uint16_t(count);
+}
+
+// Refuses a glyph list that does not ascend or that repeats a glyph. This is no TOFFSETOVERFLOW:
+// splitting a subtable does not put its glyphs in order.
+void CHECKGLYPHORDER(const std::vector<uint16_t>& glyphs) {
+  const auto at =
+      std::adjacent_find(glyphs.begin(), glyphs.end(), [](uint16_t a, uint16_t b) { return a >= b; });
+  if (at == glyphs.end()) return;
+  // adjacent_find gives the first glyph of the pair; the second one is out of place.
+  const size_t pos = size_t(at - glyphs.begin()) + 1;
+  throw std::invalid_argument("Coverage: glyph " + std::to_string(glyphs[pos]) + " at position " +
+                              std::to_string(pos) + " follows glyph " + std::to_string(glyphs[pos - 1]) +
+                              ", but glyphs must ascend without repeats");
+}
+
+}  // namespace
 
 uint16_t VALUEFORMAT(const TVALREC& v) {
   // The bits follow the OpenType order: a record with XPlacement and XAdvance set gives 1 + 4 = 5.
@@ -63,10 +99,13 @@
   uint32_t n = 0;
   for (size_t i = 0; i < list.size(); ++i)
     if (i == 0 || list[i].glyph != list[i - 1].glyph) ++n;
-  return uint16_t(std::min<uint32_t>(n, 0xFFFF));
+  // All 65536 glyph values together are one more than the result can hold.
+  return GLYPHCOUNT16(n, "work list");
 }
 
 void WRITEGLYPHCOVERAGE(TBLOB& f, const std::vector<uint16_t>& glyphs) {
+  // Checked before the first byte, so a refused list leaves f as it was.
+  CHECKGLYPHORDER(glyphs);
   const size_t head = f.size();
   // The range count is unknown until the loop ends, so a zero holds its place and is patched.
   f.u16be(2);
@@ -78,7 +117,7 @@
     while (j + 1 < glyphs.size() && glyphs[j + 1] == glyphs[j] + 1) ++j;
     f.u16be(glyphs[i]);
     f.u16be(glyphs[j]);
-    if (i > 0xFFFF) throw TOFFSETOVERFLOW();
+    // At most 65536 distinct glyphs pass the order check, so i is 65535 at most and fits.
     // The start index is the position in the glyph list. Glyphs 5, 6, 7, 10 give range 5-7 from
     // index 0 and range 10-10 from index 3.
     f.u16be(uint16_t(i));
@@ -89,13 +128,31 @@
 }
 
 uint16_t WRITEUNIQUECOVERAGE(TBLOB& f, const TCOVWORK& work, size_t first, size_t last) {
+  // first == last is a valid empty slice.
+  if (first > last || last > work.list.size())
+    throw std::out_of_range("Coverage: slice from " + std::to_string(first) + " to " + std::to_string(last) +
+                            " does not fit a work list of " + std::to_string(work.list.size()) + " entries");
   std::vector<uint16_t> glyphs;
   // Entries of one glyph are adjacent, so comparing with the last glyph taken is enough to drop
   // repeats.
-  for (size_t i = first; i < last; ++i)
-    if (glyphs.empty() || work.list[i].glyph != glyphs.back()) glyphs.push_back(work.list[i].glyph);
+  for (size_t i = first; i < last; ++i) {
+    const TCOVENTRY& e = work.list[i];
+    if (!glyphs.empty()) {
+      if (e.glyph == glyphs.back()) continue;
+      // Reported here and not by the range writer, which no longer knows the entry.
+      if (e.glyph < glyphs.back()) {
+        const std::string source = e.index != 0 ? ", lookup entry " + std::to_string(e.index) : std::string();
+        throw std::invalid_argument("Coverage: work list entry " + std::to_string(i) + " (glyph " +
+                                    std::to_string(e.glyph) + source + ") follows glyph " +
+                                    std::to_string(glyphs.back()) + ", but entries must ascend by glyph");
+      }
+    }
+    glyphs.push_back(e.glyph);
+  }
+  // Converted before writing, so that a count that does not fit leaves f as it was.
+  const uint16_t count = GLYPHCOUNT16(glyphs.size(), "Coverage");
   WRITEGLYPHCOVERAGE(f, glyphs);
-  return uint16_t(glyphs.size());
+  return count;
 }
 
 void WRITESINGLEGLYPHCOVERAGE(TBLOB& f, uint16_t glyph) { WRITEGLYPHCOVERAGE(f, {glyph}); }
@@ -117,6 +174,11 @@
 void WRITECLASSASCOVERAGE(TBLOB& f, int32_t group) { WRITEGLYPHCOVERAGE(f, GROUPCOVERAGEGLYPHS(group)); }
 
 void WRITEREFCLASS(TBLOB& f, const TCLASSLIST& list, bool always) {
+  // Both limits are 0 in an empty list, so only a damaged list has them reversed. Written as it
+  // stands, it would lose its classes.
+  if (list.firstGlyph > list.lastGlyph)
+    throw std::invalid_argument("ClassDef: first glyph " + std::to_string(list.firstGlyph) +
+                                " lies after last glyph " + std::to_string(list.lastGlyph));
   if (list.lastGlyph == 0 && !always) return;
   const size_t head = f.size();
   f.u16be(2);
